Moving or altering something that cannot be seen still counts as a change of picture. A fully transparent sprite, image or label that moves, or an image with nothing filled whose tint changes, makes an otherwise still frame be drawn and presented again. An item that showed nothing and still shows nothing should count as unchanged, while appearing or disappearing must still count as a change.

SameSprite, SameImage and SameText compare whole draw entries. SameSprite first neutralises sortingOrder and sequence, and SameText compares the words instead of the pointers, but every other field counts even when the entry puts nothing on the screen. The comment on Color says that alpha at or below 0 draws nothing, and the one on ImageDraw says that a fill amount of 0 shows nothing. The runtime skips the frame when PictureMemory::Same returns true and the frame is not forced, so a hidden item that keeps moving costs a draw and a present for an identical picture. I still have to check how often the components list such items rather than leaving them out.

The rule belongs in these three comparisons, because they decide whether two entries look alike. Loosening operator== on the draw structs would be wrong, since equality there means that all fields match. Filtering hidden entries out of the lists beforehand would shift item positions, and the display probably relies on those when it asks Compare which items differ. So I add a small ShowsNothing overload per entry type, and each comparison returns true early when both entries show nothing. Otherwise the existing comparison runs as before, so a field added later still takes part for anything that can be seen.

Take a sprite with color.a 0 whose centerWorld goes from (1, 2) to (1, 3). Today placed == b is false because the centres differ, so the sprite counts as changed. With the new check both entries show nothing, and SameSprite returns true. If the second sprite has color.a 0.5 instead, only one of the two shows nothing, the early return is not taken, and the colours differ, so the result stays false. An image with fillAmount 0 whose tint goes from red to green likewise becomes the same, whereas going from fillAmount 0 to 0.25 remains a change.

Both sides have to be tested, not just the new entry, because an item that has just faded out must still be erased from the window. When a hidden change is skipped, the remembered entry may hold an outdated position, but that is harmless: it is still an entry that showed nothing, and the item differs from it as soon as it shows something. For labels the check comes before the words are looked at, so a transparent label may also change its text, or go from having a text pointer to having none, without counting as a change. The comparison is <= 0 rather than == 0, which follows the wording on Color and also covers a fade that overshoots slightly below zero.

Tests should pin down a moved transparent sprite, a transparent label with new words and an unfilled image with a new tint, all reported as the same. They should also cover both directions of the visible transition, from hidden to shown and from shown to hidden, which must be reported as different. A faint item, say with alpha 0.01, that moves should still count as changed, so that nobody later widens the threshold by accident.

@@ -5,20 +5,36 @@
 
 namespace platform {
 namespace {
-// Whole entries are compared, so a field added to a draw entry later takes part by itself.
+// Whether an entry leaves no mark on the picture, whatever its other fields say: alpha at or
+// below 0 draws nothing, and an image with nothing filled is cropped away entirely.
+bool ShowsNothing(const SpriteDraw& draw) { return draw.color.a <= 0; }
+bool ShowsNothing(const ImageDraw& draw) { return draw.color.a <= 0 || draw.fillAmount <= 0; }
+bool ShowsNothing(const TextDraw& draw) { return draw.color.a <= 0; }
+
+// Two entries that both show nothing look the same wherever they are. When only one of them
+// shows nothing, something appeared or went, and the comparison of the entries finds it.
+template <typename Draw>
+bool BothShowNothing(const Draw& a, const Draw& b) {
+  return ShowsNothing(a) && ShowsNothing(b);
+}
+
+// Entries that can be seen are compared whole, so a field added to a draw entry later takes
+// part by itself.
 // The sorting order and tree sequence only place a sprite in the list; its place is compared
 // by position in the list, so they are left out here.
 bool SameSprite(const SpriteDraw& a, const SpriteDraw& b) {
+  if (BothShowNothing(a, b)) return true;
   SpriteDraw placed = a;
   placed.sortingOrder = b.sortingOrder;
   placed.sequence = b.sequence;
   return placed == b;
 }
 
-bool SameImage(const ImageDraw& a, const ImageDraw& b) { return a == b; }
+bool SameImage(const ImageDraw& a, const ImageDraw& b) { return BothShowNothing(a, b) || a == b; }
 
-// The words are compared, not where the label keeps them.
+// The words are compared, not where the label keeps them; unseen words do not matter.
 bool SameText(const TextDraw& a, const TextDraw& b) {
+  if (BothShowNothing(a, b)) return true;
   if ((a.text == nullptr) != (b.text == nullptr) || (a.text && *a.text != *b.text)) return false;
   TextDraw sameWords = a;
   sameWords.text = b.text;
